Some signers write /Contents in forms that are legal to read but that we handle badly. When the outer SEQUENCE has an indefinite length, the zero padding of the placeholder is handed on as part of the message. When the hexadecimal string in the file has white space in it, or leaves out a last digit 0, checkByteRange reports a signature that fills its gap as one that does not. Please cope with these forms, so that documents from other signers are judged on their signature and not on notation. Messages with a definite length and plain hexadecimal strings must give the results they give today.

The two weak places both concern how /Contents is written. derSignature has to cut the message out of the padded placeholder, and checkByteRange has to recognise the same value as text in the file. Each of them assumes one notation: a definite outer length in the first case, and an unbroken run of hexadecimal digits in the second. Other signers do not always keep to that.

In derSignature the byte after the 0x30 is taken as a length. Below 0x80 it is the length itself, and otherwise its low seven bits give the number of length bytes that follow. The value 0x80 gives n == 0, which falls into the same condition as a length too wide to read, so the function returns c whole. But 0x80 is the BER notation for an indefinite length, where two zero bytes close the element. The message has a clear end, and the present code does not look for it.

A small example shows this. Take the ten bytes 30 80 02 01 05 00 00 00 00 00, that is, an open SEQUENCE holding one INTEGER, its two closing zero bytes, and three bytes of padding. Today all ten bytes come back. The right answer is the first seven. For a real signature the padding can be thousands of bytes, and all of it goes into the SECItem that NSS_CMSMessage_CreateFromDER receives.

How NSS reacts to bytes behind a complete message still has to be checked against the library version in use. I do not want to depend on the answer, because the function exists precisely to strip that padding. The NSS decoder reads BER as well as DER, so cutting at the right place is enough and the message needs no re-encoding.

The tempting shortcut is to strip trailing zeros when the length is 0x80. That is wrong, because an indefinite-length message itself ends in zero bytes, often several pairs of them for nested open elements, and these cannot be told from padding by looking backwards. The end has to be found from the front, by following the elements.

The walk can stay simple. An element with a definite length is skipped in one step, whatever it contains, since its length covers everything inside. Only indefinite elements need to be entered, and a counter of those still open is enough to know when the outermost one closes. So berElementEnd is a loop and not a recursion, and deep nesting in a hostile file costs no stack. Each turn moves forward by at least the two bytes of a header, so the loop always ends.

I put the header parsing into readBerHeader, so that the outer element and the inner ones are read by the same rules. It keeps the present limit of four length bytes and refuses a length that runs past the data. It also handles identifiers whose tag number spans several bytes, because the walk may meet them, and it refuses an indefinite length on a primitive element, which BER does not allow. When the walk fails, derSignature returns the contents whole, which is what it does today for a length it cannot use.

For a definite outer length, the loop runs once and gives the header size plus the length. This is the value that total holds now, and the comparison with the size of the contents has merely moved into readBerHeader. The guard for short contents or contents that do not start with 0x30 stays as it is. A message with missing closing bytes may have its open elements closed by padding zeros instead. That is harmless, because the result is still only a prefix that the decoder has to accept.

In checkByteRange the code reads exactly hex.size() bytes behind the "<" and compares them with the digits of m_signature.contents. Only letter case is forgiven. A PDF hexadecimal string may contain white space anywhere, and an odd number of digits means that a final 0 is understood. The parser probably reads both forms into the right bytes, after which this comparison rejects them.

Suppose the contents are the two bytes AB C0, the first range has length 100, and the file holds "<AB", a line feed and "C0>" from position 100. The present read takes four bytes from 101, gets AB, the line feed and C, and logs "1 err". With the string "<ABC>" it gets "ABC>" and fails in the same way. White space just before the ">" passes the first comparison but then fails the arithmetic with "2 err", because that arithmetic counts the digits and not the bytes in the file.

Both checks need to know how many bytes the string really takes. So hexStringLength walks the file from behind the "<", passes over white space, matches digits against the contents, and returns the count up to and including the ">", or -1 if the string does not read as the contents. In the first example that is 6, so the second range must start at 107. In the second it is 4, so it must start at 105. For a plain string the count is hex.size() + 1, and the condition on r.at(2) is the same as now.

I prefer measuring from the file to reading the gap that the ranges claim and cleaning it. A measured length is independent of r.at(2), so an offset that is one too small or too large still fails, even with the rule for a missing digit in place. It also avoids allocating a buffer of a size taken from /ByteRange. The walk stops at the first byte that does not fit, and QFile buffers the single-byte reads. The ">" is now recognised by its value, since with white space allowed its position no longer follows from the number of digits.

The missing digit is accepted only when exactly one digit is lacking, the contents end in a 0 digit, and the ">" follows. A changed digit, a string that stops earlier and a string with extra digits are still refused with "1 err". The condition that the second range reaches the end of the file is untouched, as are the debug texts. SignatureDialog and the probe use the results of verify and checkByteRange as they are, so neither has to change.

Tests should pin down an indefinite-length message with nested open elements and a long padding, which should verify as its definite-length counterpart does. For checkByteRange they should cover a line feed among the digits, a blank before the ">", and an odd digit count, each with ranges that fit. The same files with r.at(2) moved by one, or with one digit altered, should still return false. The existing checks on plain strings should hold without being touched.

@@ -12,6 +12,105 @@
 namespace {
 
 SignatureVerifier::CertificateViewer g_viewer = nullptr;
+
+// Identifier and length of one BER element.
+struct BerHeader
+{
+    int identifier = 0;
+    // Set when the length is left open: two zero bytes close the element instead.
+    bool indefinite = false;
+    qint64 length = 0;
+    // Where the element's contents start.
+    qint64 contentsAt = 0;
+};
+
+// Reads the header of the element at `at`; false when it is malformed or when the element
+// runs past the end of the data.
+bool readBerHeader(const QByteArray &data, qint64 at, BerHeader *header)
+{
+    const qint64 size = data.size();
+    if (size - at < 2)
+        return false;
+    qint64 pos = at;
+    header->identifier = quint8(data.at(pos++));
+    // A tag number above 30 follows in bytes of its own, the last one without the high bit.
+    if ((header->identifier & 0x1f) == 0x1f) {
+        while (pos < size && (quint8(data.at(pos)) & 0x80) != 0)
+            ++pos;
+        ++pos;
+    }
+    if (pos >= size)
+        return false;
+    const int first = quint8(data.at(pos++));
+    header->indefinite = first == 0x80;
+    header->length = 0;
+    if (header->indefinite) {
+        // Only a constructed element may leave its length open.
+        if ((header->identifier & 0x20) == 0)
+            return false;
+    } else if (first < 0x80) {
+        header->length = first;
+    } else {
+        const int n = first & 0x7f;
+        if (n > 4 || n > size - pos)
+            return false;
+        for (int i = 0; i < n; ++i)
+            header->length = (header->length << 8) | quint8(data.at(pos++));
+    }
+    header->contentsAt = pos;
+    return header->length <= size - pos;
+}
+
+// The end of the element the data start with, -1 when it cannot be followed to its end.
+// Elements of a known length are skipped whole; only those left open are entered.
+qint64 berElementEnd(const QByteArray &data)
+{
+    qint64 pos = 0;
+    qint64 open = 0;
+    do {
+        BerHeader header;
+        if (!readBerHeader(data, pos, &header))
+            return -1;
+        pos = header.contentsAt + header.length;
+        if (header.indefinite)
+            ++open;
+        else if (open > 0 && header.identifier == 0 && header.length == 0)
+            --open;
+    } while (open > 0);
+    return pos;
+}
+
+// The white space of PDF files.
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The number of bytes from the file's position, right behind the "<" of a hexadecimal
+// string, up to and including its ">"; -1 when the string does not read as `contents`. The
+// digits may be upper or lower case with white space among them, and a last digit 0 may be
+// left out.
+qint64 hexStringLength(QFile &file, const QByteArray &contents)
+{
+    const QByteArray hex = contents.toHex();
+    qsizetype matched = 0;
+    qint64 length = 0;
+    char c = 0;
+    while (file.getChar(&c)) {
+        ++length;
+        if (isPdfSpace(c))
+            continue;
+        const char digit = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+        if (matched < hex.size() && digit == hex.at(matched)) {
+            ++matched;
+            continue;
+        }
+        const bool whole = matched == hex.size()
+            || (matched + 1 == hex.size() && hex.endsWith('0'));
+        return whole && c == '>' ? length : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,27 +175,16 @@
     return !m_digest.isEmpty();
 }
 
-// /Contents is the DER message followed by the zero padding of the placeholder; the outer
-// SEQUENCE's length says where the message ends.
+// /Contents is the message followed by the zero padding of the placeholder; the outer
+// SEQUENCE says where the message ends, by its length or, when the signer left the length
+// open, by the two zero bytes that close it. Contents without a usable end are given whole.
 QByteArray SignatureVerifier::derSignature() const
 {
     const QByteArray &c = m_signature.contents;
     if (c.size() < 2 || quint8(c.at(0)) != 0x30)
         return c;
-    const int first = quint8(c.at(1));
-    qint64 total = 0;
-    if (first < 0x80) {
-        total = 2 + first;
-    } else {
-        const int n = first & 0x7f;
-        if (n == 0 || n > 4 || 2 + n > c.size())
-            return c;
-        qint64 length = 0;
-        for (int i = 0; i < n; ++i)
-            length = (length << 8) | quint8(c.at(2 + i));
-        total = 2 + n + length;
-    }
-    return total <= c.size() ? c.left(total) : c;
+    const qint64 end = berElementEnd(c);
+    return end > 0 ? c.left(end) : c;
 }
 
 int SignatureVerifier::verify(QWidget *window)
@@ -113,6 +201,7 @@
         debugLog("SignatureVerifier::verify: Verification message failed.");
         return -1;
     }
+    // The decoder reads BER as well as DER, so a message with open lengths is given as it is.
     SECItem item;
     item.type = siBuffer;
     item.data = reinterpret_cast<unsigned char *>(const_cast<char *>(der.constData()));
@@ -185,6 +274,8 @@
     return status == SECSuccess && (usages & certificateUsageEmailSigner) != 0;
 }
 
+// The gap between the ranges is measured in the file, not computed from the size of
+// /Contents: signers may break the hexadecimal string with white space or leave out a last 0.
 bool SignatureVerifier::checkByteRange()
 {
     const QList<int> &r = m_signature.byteRange;
@@ -193,14 +284,13 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(r.at(1)) + 1))
         return false;
-    // The digits in the file may be upper or lower case.
-    const QByteArray hex = m_signature.contents.toHex().toUpper();
-    if (file.read(hex.size()).toUpper() != hex) {
+    const qint64 length = hexStringLength(file, m_signature.contents);
+    if (length < 0) {
         debugLog("SignatureVerifier::checkByteRange: 1 err");
         return false;
     }
-    // Exactly one byte, the closing ">", lies between the digits and the second range.
-    if (qint64(r.at(1)) + 1 + hex.size() + 1 != r.at(2)) {
+    // The second range starts right behind the closing ">".
+    if (qint64(r.at(1)) + 1 + length != r.at(2)) {
         debugLog("SignatureVerifier::checkByteRange: 2 err");
         return false;
     }
